Whether a text with bytes outside ASCII counts as plain depends on whether the target's char is signed. Where it is unsigned, such text, even broken UTF-8, passes as plain. Both kinds of target should treat it as not plain, so that a client reads the same escaped JSON from either. If the JSON writer refuses a text, its field should be left empty instead of unterminated.

`is_plain` decides whether a text may stand in JSON as it is. It compares a `char` with `' '` and excludes `'\x7f'`, the quote and the backslash. It has no explicit test for bytes above `'\x7f'`; it relies on them being negative and therefore failing `byte >= ' '`. That holds where `char` is signed, as on x86 Linux. On ARM Linux `char` is unsigned by default, so those bytes are large positive numbers and pass all four comparisons.

Take the text "caf" followed by the single byte 0xC3, a name cut within its last character. With a signed `char` that byte is -61, `byte >= ' '` is false and the text is not plain. With an unsigned `char` it is 195, and `is_plain` returns true. Text that counts as plain is probably copied between quotes without validation, so the broken byte would reach the client. If I test `byte < '\x7f'` instead of `byte != '\x7f'`, 195 fails the upper bound and -61 still fails the lower one, so both targets return false. For the byte 0x7F itself the result stays false, and for ASCII below it the two comparisons agree.

I considered casting each byte to `unsigned char`, but two bounds on the existing `char` do the same without a conversion and keep the loop free of branches. Forcing signed `char` through a compiler flag would leave the function wrong for any build that lacks the flag. If I also make `is_plain` constexpr, a few `static_assert` lines can state the rule next to it, and a build for a target with unsigned `char` checks them without running anything there.

The second weakness is in `add_quoted`, which ignores the bool that `writer.String` returns. The writer appends directly to `line_`, so if it stops at something it cannot decode, the opening quote and part of the text remain with no closing quote, and the fields that follow become unreadable too. I know of no input that triggers this once a text has been validated or repaired, which probably happens before `add_quoted` runs, so this is a safeguard. Remembering the size of `line_` beforehand lets me cut it back and write `""`. One field is then lost, not the whole line. Throwing would be harsher, because callers such as the WebDAV list and the feed plugin use the returned string directly and one odd title should not cost them the item.

One effect is noticeable where `char` is unsigned: valid non-ASCII text is no longer plain there, so an "é" goes through the ASCII writer and appears as `\u00E9`. A JSON reader gets the same character from it. Where `char` is signed, the output for such text does not change. A unit test should pin a title with "é" and one cut after 0xC3, which should end in `\uFFFD` if the repair works as I expect; it is most useful when run on both kinds of target. The fallback to `""` is hard to reach from a test, so I would leave it to review.

@@ -21,15 +21,24 @@
     return static_cast<uint64_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int>::max()));
 }
 
-/// Whether each byte stands for itself in a text of JSON.
-bool is_plain(std::string_view text) {
+/// Whether each byte is of ASCII and stands for itself in a text of JSON.
+constexpr bool is_plain(std::string_view text) {
     bool plain = true;
     for (const char byte : text) {
-        // Without a branch, which makes it one step for many bytes.
-        plain &= (byte >= ' ') & (byte != '\x7f') & (byte != '"') & (byte != '\\');
+        // Without a branch, which makes it one step for many bytes. Bytes beyond ASCII are below the first
+        // bound where char is signed, and above the second where it is not.
+        plain &= (byte >= ' ') & (byte < '\x7f') & (byte != '"') & (byte != '\\');
     }
     return plain;
 }
+
+// These hold for either kind of char; a text that is wrongly plain would go out unchecked.
+static_assert(is_plain(" plain~"));
+static_assert(!is_plain("\x1f"));
+static_assert(!is_plain("\x7f"));
+static_assert(!is_plain("\x80"));
+static_assert(!is_plain("caf\xc3"));
+static_assert(!is_plain("\xff"));
 
 /// Where the JSON library writes to.
 struct TextEnd {
@@ -93,9 +102,14 @@
     }
 
     void add_quoted(std::string_view text) {
+        const size_t start = line_.size();
         TextEnd end{line_};
         rapidjson::Writer<TextEnd, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(end);
-        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        if (!writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) {
+            // The writer stopped within the text. An empty one keeps the rest of the line readable.
+            line_.resize(start);
+            line_ += "\"\"";
+        }
     }
 
     std::string line_;
